CCITT strips are decoded in very small steps. A black run is painted pixel by pixel, and the search for an EOL tests one bit at a time. After a bad Group 3 row, that search starts again at every following bit, so it counts the same zeros repeatedly. Each two-dimensional mode code is found by trying the codes in turn. Bilevel pages are large and often hold long runs, so this work adds up. Please rework these parts to handle whole bytes and whole codes, with the same pixels, row counts and statuses as today for good and damaged data.

CCITT strips are the one format here where the decoder produces single bits, and the present code treats them as single bits almost everywhere. PaintBlack loops from x0 to x1 and does a read, a mask and a write for each pixel. SkipEOL walks a position forward one bit at a time and counts zeros in a separate variable. DecodeRow2D peeks seven bits and then compares them with one mode code after another. Each step is correct, but its cost follows the number of pixels or bits, although the data can be handled in larger units.

Painting is the simplest part to improve. For x0 = 10 and x1 = 30 the present loop runs 20 times. On a row of all ones it leaves 0xC0 in byte 1, 0x00 in byte 2 and 0x03 in byte 3. Only the two end bytes need a mask, because everything between them is simply zero. A black rule across a wide scan is the extreme case: the loop then writes the same byte eight times before it moves on to the next one.

The new PaintBlack computes the byte of the first pixel and the byte of the last pixel, with one mask for each. For 10 to 30 the head mask is 0x3F and the tail mask is 0xFC. Byte 1 therefore becomes 0xC0, byte 2 is cleared by memset, and byte 3 becomes 0x03, which matches the result of the loop. When both ends fall in the same byte, the two masks are combined with an AND, so the pixels on either side keep their values.

Two boundaries need care. An empty run, where x0 equals x1, does nothing today because the loop body never runs, so the new function has to return before it computes any mask. The end is exclusive, so the last byte must come from x1 - 1 and not from x1. With x1 = 16 the last byte is byte 1 and its tail mask is 0xFF. Taking x1 >> 3 would name byte 2 instead, which could lie behind the row when the run ends at the row's edge.

For the EOL scan I want one primitive that answers a single question: where is the next 1 bit from a given position? I call it NextOne. It masks off the bits before the position in the first byte, passes zero bytes whole, and looks at single bits only in the byte that holds the 1. When only zeros remain it returns the end of the data. SkipEOL then needs a single subtraction to get the number of zeros, so the separate counter goes away.

With the bytes 0x00 and 0x10 and the position at 0, the present SkipEOL counts 11 zeros, finds the 1 at bit 11 and moves to bit 12. NextOne passes the first byte whole and finds the same 1 at bit 11. The distance is 11, which satisfies the limit, so the position again becomes 12. Two conditions must survive the change: fewer than 11 zeros is not an EOL, and zeros that run to the end without a 1 are not an EOL either. In both cases SkipEOL returns false and leaves pos_ where it was.

The recovery after a bad Group 3 row is more wasteful than a single scan. The loop in DecodeCCITT calls SkipEOL, moves on by one bit when it fails, and calls it again. Each call counts forward to the next 1 bit from its own start, so a stretch of zeros is counted once from its first bit, once from its second, and so on. A faster SkipEOL alone would shorten each call but keep the repeated ones, so I prefer to give the bit reader a search of its own.

That search, SeekEOL, rests on a simple observation. If fewer than 11 zeros stand before the next 1, then no later start among those zeros can have 11 either, so the search can resume directly behind that 1. With the bytes 0x08, 0x00 and 0x80, the present loop calls SkipEOL at bits 0 to 5 and ends at bit 17. SeekEOL finds the 1 at bit 4 after four zeros, resumes at bit 5, finds the 1 at bit 16 after eleven zeros, and also ends at bit 17.

The end of the data must agree as well. Today, when no EOL is left, the loop steps one bit at a time until AtEnd is true, so the position finishes exactly at the end. SeekEOL limits its new position to that same end, including when the last bit of the data is a 1 or when a long stretch of zeros never meets a 1. The following row therefore meets the same condition in DecodeCCITT as before, and the status reported there does not change.

The mode codes in DecodeRow2D are the third part. V0 is recognised by the first comparison, but VR3, the seven-bit value 3, passes seven failed comparisons before the eighth accepts it. The run codes in this file already use tables indexed by a fixed number of peeked bits, so the same approach suits the modes. Seven bits give only 128 slots, and each code fills every slot that begins with it. For example, the three-bit horizontal code fills 16 to 31, which is the range that v >> 4 == 1 accepts today.

I make this table constexpr and do not build it in a function-local static. It is small, and it is read once for every mode code, so a lookup without the static's initialisation check is worth having. Values 0 and 1 match no code and keep length 0, which leads to the same return false as the final else branch. That return comes before any Skip, so the reader stays at the start of the unknown code. DecodeCCITT uses the reader's position after a failure, so this detail matters.

With a table, V0 no longer needs a branch of its own, because it is a vertical code with delta 0. If a0 is 5 and b1 is 20, the present V0 branch paints to 20 and records 20. The vertical branch computes a1 = 20, which is neither left of a0 nor beyond the row, and does the same. VR3 with the same positions gives 23 both ways. The checks for a bad position and the limits at 0 and width remain in place for the other deltas.

I considered going further and painting whole rows from the list of changes after decoding. That would alter what a row contains when it fails midway, since today its runs are painted as they are decoded. Keeping the painting inside the decoders avoids that question. The signature of DecodeCCITT also stays as it is, because the TIFF reader passes it a rowsDone pointer and depends on the count as well as the status.

Tests should pin the edges, since a mistake would show only at particular positions. For painting, I would cover a run inside one byte, a run that ends exactly on a byte boundary, a run across several bytes and a row that is black up to its last pixel. For the modes, a small Group 4 strip should use every vertical delta, a pass and a horizontal code. For Group 3, a damaged row followed by fill bits and an EOL should still let the next row decode, and ten zeros before a 1 should not count as an EOL.

@@ -257,20 +257,45 @@
     {
         // The scan runs on a copy of the position, so a false return consumes nothing and the
         // zeros remain available as the start of a normal code.
-        size_t p = pos_;
-        int zeros = 0;
-        while (p < n_ * 8 && !((d_[p >> 3] >> (7 - (p & 7))) & 1)) {
-            ++zeros;
-            ++p;
-        }
+        const size_t p = NextOne(pos_);
         // There is no upper limit on the zeros, which is how fill bits before an EOL are
         // swallowed. Zeros that reach the end of the data without a 1 are not an EOL.
-        if (zeros < 11 || p >= n_ * 8) return false;
+        if (p >= n_ * 8 || p - pos_ < 11) return false;
         pos_ = p + 1;
         return true;
     }
 
+    // Moves past the next EOL wherever it stands, or to the end of the data when there is none.
+    void SeekEOL()
+    {
+        const size_t end = n_ * 8;
+        while (pos_ < end) {
+            // A 1 after fewer than 11 zeros rules out every start among those zeros, so the search
+            // goes on behind that 1.
+            const size_t p = NextOne(pos_);
+            const bool found = p - pos_ >= 11;
+            pos_ = std::min(p + 1, end);
+            if (found) return;
+        }
+    }
+
 private:
+    // The position of the first 1 bit from p on, or the end of the data when only zeros are left.
+    size_t NextOne(size_t p) const
+    {
+        size_t b = p >> 3;
+        if (b >= n_) return n_ * 8;
+        // The bits before p are masked out of the first byte; zero bytes are passed whole.
+        uint32_t v = d_[b] & (0xFFu >> (p & 7));
+        while (v == 0) {
+            if (++b >= n_) return n_ * 8;
+            v = d_[b];
+        }
+        p = b * 8;
+        for (; !(v & 0x80); v <<= 1) ++p;
+        return p;
+    }
+
     const uint8_t* d_;
     size_t n_;
     size_t pos_ = 0;
@@ -303,8 +328,51 @@
     // Black is a cleared bit and the leftmost pixel is the high bit. x = 10 clears 0x20 in byte 1.
     // Since bits are only ever cleared, the row must be set to all ones beforehand, as DecodeCCITT
     // does.
-    for (int x = x0; x < x1; ++x) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-}
+    if (x0 >= x1) return;
+    // Only the two end bytes need a mask. The last one is taken from x1 - 1, so a run that ends on
+    // a byte boundary does not touch the byte behind it.
+    const int i0 = x0 >> 3, i1 = (x1 - 1) >> 3;
+    const int head = 0xFF >> (x0 & 7);
+    const int tail = 0xFF << (7 - ((x1 - 1) & 7));
+    if (i0 == i1) {
+        row[i0] &= uint8_t(~(head & tail));
+        return;
+    }
+    row[i0] &= uint8_t(~head);
+    std::memset(row + i0 + 1, 0, size_t(i1 - i0 - 1));
+    row[i1] &= uint8_t(~tail);
+}
+
+// The mode codes of two-dimensional rows.
+enum TModeKind : uint8_t { modeVertical, modeHorizontal, modePass };
+struct TMode {
+    uint8_t bits;  // the code, right-aligned
+    uint8_t len;
+    TModeKind kind;
+    int8_t delta;  // vertical modes: the distance of a1 from b1
+};
+constexpr TMode kModes[] = {
+    {0x01, 1, modeVertical, 0},                               // V0
+    {0x03, 3, modeVertical, 1}, {0x02, 3, modeVertical, -1},  // VR1, VL1
+    {0x03, 6, modeVertical, 2}, {0x02, 6, modeVertical, -2},  // VR2, VL2
+    {0x03, 7, modeVertical, 3}, {0x02, 7, modeVertical, -3},  // VR3, VL3
+    {0x01, 3, modeHorizontal, 0}, {0x01, 4, modePass, 0},
+};
+
+// The longest mode code, VR3 or VL3.
+constexpr int kModePeek = 7;
+
+// As in TRunTable, a code fills all slots that begin with it, and length 0 means no code.
+constexpr std::array<TMode, 1 << kModePeek> MakeModeTable()
+{
+    std::array<TMode, 1 << kModePeek> t{};
+    for (const TMode& c : kModes) {
+        const int shift = kModePeek - c.len;
+        for (int v = 0; v < (1 << shift); ++v) t[size_t((c.bits << shift) | v)] = c;
+    }
+    return t;
+}
+constexpr std::array<TMode, 1 << kModePeek> kModeTable = MakeModeTable();
 
 // Positions rise or repeat. Even indexes are changes from white to black and odd ones from black
 // to white, and DecodeRow2D relies on this parity when it picks b1.
@@ -369,17 +437,10 @@
         if ((bi & 1) != (white ? 0u : 1u)) ++bi;
         const int b1 = refAt(bi), b2 = refAt(bi + 1);
         if (br.AtEnd()) return false;
-        // Seven bits cover the longest mode code, VR3 or VL3. Each test shifts away the bits
-        // beyond its own code, so the order of the tests does not matter.
-        const uint32_t v = br.Peek(7);
-        if (v >> 6 == 1) {  // V0: 1
-            br.Skip(1);
-            paint(a0, b1, white);
-            a0 = b1;
-            cur.changes.push_back(a0);
-            white = !white;
-        } else if (v >> 4 == 1) {  // horizontal: 001
-            br.Skip(3);
+        const TMode& m = kModeTable[br.Peek(kModePeek)];
+        if (m.len == 0) return false;  // EOL, extensions: not a row code
+        br.Skip(m.len);
+        if (m.kind == modeHorizontal) {
             const int r1 = ReadRun(br, white);
             if (r1 < 0) return false;
             const int r2 = ReadRun(br, !white);
@@ -397,22 +458,15 @@
             cur.changes.push_back(a1);
             cur.changes.push_back(a2);
             a0 = a2;
-        } else if (v >> 3 == 1) {  // pass: 0001
-            br.Skip(4);
+        } else if (m.kind == modePass) {
             paint(a0, b2, white);
             // Pass mode moves a0 below b2 without a colour change, so nothing is added to the
             // changes; an entry here would break their parity.
             a0 = b2;
         } else {
-            int delta;
-            if (v >> 4 == 3) { br.Skip(3); delta = 1; }          // VR1 011
-            else if (v >> 4 == 2) { br.Skip(3); delta = -1; }    // VL1 010
-            else if (v >> 1 == 3) { br.Skip(6); delta = 2; }     // VR2 000011
-            else if (v >> 1 == 2) { br.Skip(6); delta = -2; }    // VL2 000010
-            else if (v == 3) { br.Skip(7); delta = 3; }          // VR3 0000011
-            else if (v == 2) { br.Skip(7); delta = -3; }         // VL3 0000010
-            else return false;                                    // EOL, extensions: not a row code
-            int a1 = b1 + delta;
+            // For V0 the delta is 0, and b1 is already right of a0 and at most width, so none of
+            // the checks below changes it.
+            int a1 = b1 + m.delta;
             // A change left of a0 is corrupt data. At the start of the row a negative result is
             // accepted and raised to 0 below: b1 = 2 with VL3 gives -1, which becomes 0.
             if (a1 < std::max(a0, 0) && a0 >= 0) return false;
@@ -482,7 +536,7 @@
             if (opt.Mode != ccittGroup3) return tdCorrupt;
             // Group 3 resynchronises at the next EOL: find one and go on from there.
             badRow = true;
-            while (!br.AtEnd() && !br.SkipEOL()) br.Skip(1);
+            br.SeekEOL();
             // The failed row's changes are unreliable, so the next row gets an all-white reference
             // instead.
             cur.changes.clear();
